A whole-number word written with two signs, such as "+-5", is accepted and read as -5, while the same text is refused where a float is expected. Such a word should be reported as a parse error, so a script typo does not silently become a negative value.

ReadWholeNumber removes a leading plus because std::from_chars does not accept one, and then hands the remainder to std::from_chars. That function does accept a minus sign, so for "+-5" it sees "-5", consumes every character and reports no error. The checks that follow look only at the remainder, so the malformed word passes. TryParseFloat already guards against this: after removing the plus, it returns false if another sign comes next.

I want one sign rule for both readers. Copying the float check into ReadWholeNumber would work, but the two copies could drift apart, and the two readers already differ today. Instead, a small DropPlus helper in the anonymous namespace removes the plus and answers whether the sign is acceptable. TryParseFloat returns false on a bad answer, as it does now. ReadWholeNumber adds the answer to its existing failure condition, so the error goes through the same ParseFailed call with the same "a whole number" text, and value stays untouched.

For "+-5", the present lines set value to -5 and return true; the new lines report the word and return false. For "+5", DropPlus leaves "5" and the result is 5 both before and after. "++5" already fails for whole numbers, because std::from_chars stops at the remaining plus, and it still fails. A lone "+" leaves empty text, which DropPlus lets through and the text.empty() check rejects, as today. "-5" has no plus and is not affected.

Callers notice one difference: a command that reads a whole number, such as the pointer type in the pointing commands, now records a parse error for a word like "+-1". A script with parse errors runs nothing, so a script containing such a word stops running until it is corrected. A test should pin down that "+-5" fails and leaves the output unchanged, that "+5" and "-5" still read as 5 and -5, and that TryParseFloat still refuses "+-5".

@@ -33,6 +33,14 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// std::from_chars accepts no plus sign, so "+5" has to lose it first. Answers false when another
+// sign follows the plus: "+-5" would otherwise be read as -5.
+bool DropPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || (text.front() != '-' && text.front() != '+');
 }
 
 // Searches depth first, a parent before its children. An inactive object ends the search of its
@@ -142,13 +150,12 @@
 bool TxtCommandBase::ReadWholeNumber(const std::vector<std::string>& words, size_t index, int32_t& value) {
   if (!RequireWord(words, index, "a whole number")) return false;
   std::string_view text = TrimSpace(words[index]);
-  // std::from_chars accepts no plus sign, so "+5" has to lose it first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool signOk = DropPlus(text);
   int32_t parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole word must be consumed: "12a" stops at the letter and fails, and a value beyond 32
   // bits fails through ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (!signOk || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     ParseFailed(index, "a whole number");
     return false;
   }
@@ -173,11 +180,7 @@
 
 bool TxtCommandBase::TryParseFloat(std::string_view text, float& value) {
   text = TrimSpace(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // With the plus removed, "+-5" would otherwise be read as -5.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
-  }
+  if (!DropPlus(text)) return false;
   float parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // std::from_chars also reads "inf" and "nan", which the finite check turns away.
